When mute_speech_on_focus_loss is on and a focus query is set through set_focus_query_for_tests, speak runs that query while it holds the mutex that guards the history. A query that reads the history locks the same mutex twice, and a slow query holds up every other thread that wants the list. The query should run with no lock held, and the history's locking should be kept in one place so that outside code cannot run under it again. Overlapping queries, and a replacement that does not wait for a running query, are acceptable. History contents and version counting stay as they are.

The root of the problem is that History holds two unrelated things behind one mutex: the list of entries and focus_query. window_has_focus locks state().mutex, checks whether a query is set, and calls it inside the same scope. Code that comes from outside this namespace therefore runs while the history is locked. The comment above the function admits this and forbids the query to speak or to read the history.

That ban is easy to break, because the query is a plain std::function<bool()> and nothing stops it from calling last_texts, history or clear_history_for_tests. Each of these locks state().mutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs. A test that hangs says much less about its mistake than one that fails.

The second effect reaches threads that do nothing wrong. While a query runs, any other thread inside speak, history or last_texts waits for it. Game::make_text calls last_texts(3), for example, so it would wait for a query that is busy on another thread. Only history_version escapes this, because it reads the atomic counter without the lock.

Take an example with the option on, a history that holds "Welcome", and a query that returns speech::last_texts(1).front() == "Welcome". Today speak("60%") enters window_has_focus, locks the mutex and calls the query, and last_texts then tries to lock the mutex its own thread already holds. With the query called outside any lock, last_texts(1) returns "Welcome", the query gives true, silent keeps the value the caller passed, and "60%" is recorded after "Welcome".

The smallest cure would be a recursive mutex, but it solves only half of the problem. The same thread could then enter twice, yet the other threads would still wait for the query. It would also let outside code change the entries while a caller further up the stack believes it has them to itself. I prefer to give the query its own small mutex, and to hold that mutex only while a pointer is copied or swapped.

Copying the std::function itself under the lock would be simpler, but it changes behaviour in a subtle way. A mutable lambda that counts its calls would count in a temporary copy, and the stored one would never advance. I therefore keep the callable in a std::shared_ptr and copy only the pointer. Every call reaches the same object, as it does today, and the object stays alive if another thread replaces the query during the call.

Running without a lock has two consequences that a test author can notice. Two threads that speak at the same time may run the query at the same time, so a query with changing state of its own has to be safe for that. Also, set_focus_query_for_tests no longer waits for a running query to finish. A test that captures locals by reference must join its speaking threads before those locals go away, which is sound practice in any case.

Speaking from inside the query still needs a warning. The mutex is no longer an obstacle, but with the option on the inner speak would ask the same query again, and a query that always speaks would recurse without end. The comment should therefore allow reading the history and still rule out speaking. A guard against this recursion would need an invented answer for the inner call, and I see no good one.

Moving the query out fixes the present fault, but the shape that invited it would remain. The mutex and the entries are public members of a struct, and four other functions each remember to lock before they touch the list. I want History to be a class with private members, where record, entries, last_texts and clear take the lock themselves. None of them accepts a callback, so outside code has no way to run under that lock.

The body of speak that updates the list moves into record with its order intact. It first drops the entries that carry the id, then appends the text if it is to be stored, and then raises the version once. The rule that an id alone counts as a change has to survive as well. On an empty history, speak with the id "progress" and store_in_history false leaves the list empty and raises the version by 1 today, and record does the same.

The arithmetic in last_texts also stays exactly as it is. With 5 entries and a count of 2 the loop starts at 5 minus 2, so it takes indices 3 and 4. A count of 9 is clamped to 5 and gives all the entries. The comment that explains this belongs beside the loop, so it moves into the class with it. The version keeps its release increments under the mutex and its acquire load without it, so the game loop can still poll history_version without waiting.

Passing nullptr to set_focus_query_for_tests must keep restoring SDL's keyboard focus. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call. I therefore store a null pointer whenever the given function is empty, and window_has_focus then falls through to SDL_GetKeyboardFocus. Swapping the pointers also means that the old callable is not destroyed under the lock, which matters if its captures do work in their destructors.

A test should set the option and install a query that calls last_texts and history, then check that speak returns and that the text is recorded once. A second test could hold a query open on one thread while another thread reads the history, and check that the read finishes before the query is released. A mutable lambda that returns false only on its second call would pin down that its state persists. The declarations in the header do not need to change, so callers of speak and of the history functions compile as they do now.

@@ -4,7 +4,8 @@
  * focus, which comes from a test query or SDL's keyboard focus. It then updates the history and
  * raises the version under the mutex, and speaks only after the lock is released. `history` and
  * `last_texts` copy out under the same mutex, while `history_version` reads the counter without
- * it. The test seams swap the focus query and the Linux speech settings.
+ * it. The test seams swap the focus query and the Linux speech settings. The focus query has a
+ * mutex of its own and runs with no lock held.
  */
 #include "speech.h"
 
@@ -16,20 +17,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace speech {
 namespace {
 
-struct History {
-    // Guards entries and focus_query: no call sees or leaves the list half-updated, whichever
-    // thread speaks.
-    std::mutex mutex;
-    std::vector<HistoryEntry> entries;
-    std::function<bool()> focus_query;
-    // Raised under the mutex after each change, so a reader that sees the new value and then
-    // takes the mutex reads the changed list.
-    std::atomic<std::uint64_t> version{0};
+// Every member function but `version` takes the mutex itself: no call sees or leaves the list
+// half-updated, whichever thread speaks. None takes a callback, so no outside code runs under it.
+class History {
+public:
+    void record(const std::string& text, bool store, std::optional<std::string> id) {
+        std::lock_guard lock(mutex_);
+        // An id counts as a change even when no entry carried it, so the version may advance with
+        // the list unchanged.
+        const bool changes = store || id.has_value();
+        if (id) entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& entry) { return entry.id == id; }),
+                               entries_.end());
+        if (store) entries_.push_back({text, std::move(id)});
+        if (changes) version_.fetch_add(1, std::memory_order_release);
+    }
+
+    std::vector<HistoryEntry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    // The start index is size minus min(count, size): with 5 entries and count 2 it walks indices
+    // 3 and 4. A count of 0 gives an empty list, and a count above the size gives all entries.
+    std::vector<std::string> last_texts(std::size_t count) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (std::size_t i = entries_.size() - std::min(count, entries_.size()); i < entries_.size(); ++i)
+            texts.push_back(entries_[i].text);
+        return texts;
+    }
+
+    std::uint64_t version() const { return version_.load(std::memory_order_acquire); }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        version_.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HistoryEntry> entries_;
+    // Raised with release under the mutex after each change and read with acquire, so a reader
+    // that sees the new value and then takes the mutex reads the changed list.
+    std::atomic<std::uint64_t> version_{0};
 };
 
 // Function-local statics are built on first use, once for the process, whichever thread calls
@@ -44,14 +81,27 @@
     return instance;
 }
 
-// The test query runs while the history mutex is held, and std::mutex is not recursive, so the
-// query must not speak or read the history.
+// The mutex is held only to copy or swap the pointer. A null pointer means SDL's keyboard focus.
+struct FocusQuery {
+    std::mutex mutex;
+    std::shared_ptr<const std::function<bool()>> query;
+};
+
+FocusQuery& replaced_focus() {
+    static FocusQuery instance;
+    return instance;
+}
+
+// The test query runs with no lock held, so it may read the history, and threads may run it at the
+// same time. It must not speak, since `speak` would ask it again. The shared pointer keeps it
+// alive when it is replaced during the call.
 bool window_has_focus() {
+    std::shared_ptr<const std::function<bool()>> query;
     {
-        std::lock_guard lock(state().mutex);
-        if (state().focus_query) return state().focus_query();
+        std::lock_guard lock(replaced_focus().mutex);
+        query = replaced_focus().query;
     }
-    return SDL_GetKeyboardFocus() != nullptr;
+    return query ? (*query)() : SDL_GetKeyboardFocus() != nullptr;
 }
 
 // A plain static with no lock and no ownership: it suits only the main-thread use that
@@ -75,17 +125,7 @@
 // removes.
 void speak(const std::string& text, bool interupt, bool store_in_history, std::optional<std::string> id, bool silent) {
     if (values::truthy(options::get("mute_speech_on_focus_loss", false)) && !window_has_focus()) silent = true;
-    {
-        std::lock_guard lock(state().mutex);
-        auto& entries = state().entries;
-        // An id counts as a change even when no entry carried it, so the version may advance with
-        // the list unchanged.
-        const bool changes = store_in_history || id.has_value();
-        if (id) entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) { return entry.id == id; }),
-                              entries.end());
-        if (store_in_history) entries.push_back({text, std::move(id)});
-        if (changes) state().version.fetch_add(1, std::memory_order_release);
-    }
+    state().record(text, store_in_history, std::move(id));
     // The history is complete before any speech starts, whatever the output then does.
     if (!silent) speaker().output(text, interupt);
 }
@@ -94,36 +134,21 @@
     speak(text, opts.interupt, opts.store_in_history, opts.id, opts.silent);
 }
 
-std::vector<HistoryEntry> history() {
-    std::lock_guard lock(state().mutex);
-    return state().entries;
-}
+std::vector<HistoryEntry> history() { return state().entries(); }
 
-// The start index is size minus min(count, size): with 5 entries and count 2 it walks indices 3
-// and 4. A count of 0 gives an empty list, and a count above the size gives all entries.
-std::vector<std::string> last_texts(std::size_t count) {
-    std::lock_guard lock(state().mutex);
-    const auto& entries = state().entries;
-    std::vector<std::string> texts;
-    for (std::size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); ++i)
-        texts.push_back(entries[i].text);
-    return texts;
-}
+std::vector<std::string> last_texts(std::size_t count) { return state().last_texts(count); }
 
-// Acquire pairs with the release increments, so a changed value is seen only together with the
-// changed list.
-std::uint64_t history_version() { return state().version.load(std::memory_order_acquire); }
+std::uint64_t history_version() { return state().version(); }
 
 // The version advances even when the list was already empty.
-void clear_history_for_tests() {
-    std::lock_guard lock(state().mutex);
-    state().entries.clear();
-    state().version.fetch_add(1, std::memory_order_release);
-}
+void clear_history_for_tests() { state().clear(); }
 
+// After the swap `query` holds the old query, which is released once the lock is gone.
 void set_focus_query_for_tests(std::function<bool()> has_focus) {
-    std::lock_guard lock(state().mutex);
-    state().focus_query = std::move(has_focus);
+    std::shared_ptr<const std::function<bool()>> query;
+    if (has_focus) query = std::make_shared<const std::function<bool()>>(std::move(has_focus));
+    std::lock_guard lock(replaced_focus().mutex);
+    replaced_focus().query.swap(query);
 }
 
 }  // namespace speech
